The stroke limit and shot clock tests do not cover a SHOT that is refused for its malformed numbers, or one that is accepted but too weak to roll. A server that charged a stroke for either, or restarted a player's time after a malformed line, would still pass.

Please cover these cases: such shots use up none of the stroke limit, the last allowed stroke lifts the player only once the ball rests, and a refused shot neither delays the shot clock nor starts it while a ball rolls. That includes a refusal to someone who has already holed out.

The tests at these places send shots that the server accepts and that roll. `HoleOut` asserts "00 OK" for "SHOT 40 0", and the stroke in the subscriber test does the same for "SHOT 10 0". In the shot clock tests the waiting time passes without any SHOT arriving from the player being timed. What a line that is not a real stroke does to either rule is therefore left open.

The server's rules are clear about these lines. A SHOT whose argument is not two finite decimal numbers of magnitude at most 10000, separated by one space, is answered with code 53 and leaves the right to shoot as it is. A shot too weak to roll is accepted, but the ball stays at rest and only a shot that rolls counts as a stroke. The tests should hold the limit and the clock to exactly that.

Several tests need the malformed lines, so I put them in one helper, `RefusedShots`. It sends a single number, three numbers, a decimal comma, "nan" and 10001, which is just above the permitted magnitude. It compares only the first two characters of each reply with "53", because the code is what the rule promises for a malformed argument and the wording after it is not the point here. A `SCOPED_TRACE` names the line that fails. Writing the five lines out in each test would be longer and would let the lists drift apart.

For the stroke limit I prefer a test of its own to more rows in a case table, because the order of events matters. With a limit of 2, one short stroke is played, followed by the five refused lines and then "SHOT 0 0" and "SHOT 1 0". Since "SHOT 10 0" has speed 1, "SHOT 1 0" should have speed 0.1, which is under the 0.2 a ball needs to roll. After one motion step the player must still be able to shoot, GETSHOTS must read "07 1" and the ball must lie where it lay. If weak shots were charged, the count would already have passed the limit.

The same test then plays the second and last allowed stroke and stops while the ball still rolls. The count is 2 and CANSHOOT says "55 NO", but ISFINISHED must also say "55 NO", because the lift belongs to the moment of rest. Refused lines sent during the roll must not change that. Once the ball rests, `ExpectLifted` wants "07 3", the limit plus one.

For the shot clock the most telling moment is the last millisecond. The lone player's test already moves the time to `60 * Second - 1` after the last rest, checks that the player may still shoot, and adds 1 to reach the lift. Under the present lines nothing but time passes before that check, so a server that restarted the 60 seconds on a malformed SHOT would pass. With the refused lines sent at 59999 ms, such a server would still let the player shoot at 60000 ms, and `ExpectLifted` would fail. The existing checks after that point stay as they are.

Two neighbouring cases belong to the same question. When Anna has holed out and Bert's time is running, her "SHOT 40 0" at 59 seconds must get "53 BALL-IN-ACTION", and Bert must still be lifted one second later. In the test where an accepted shot stops the clock, the refused lines arrive during the roll, after the 10 seconds have been added. There `ShotClockDue()` must be `TShotClock::Never`, so that a refusal cannot set the clock going before the ball rests.

I leave out one combination on purpose: a shot too weak to roll sent while the clock runs. The rule says the player keeps the right to shoot, but whether such a shot counts as having shot for the clock is less plainly stated, and a test should not settle that by guesswork. Everything else rests on stated behaviour, so I expect these checks to hold with the server as it stands, and no existing check has to be loosened.

@@ -30,6 +30,15 @@
 void ShortStroke(TServerFixture& F, TLine& Player, bool Back = false) {
     ASSERT_EQ(Player.Ask(Back ? "SHOT -10 0" : "SHOT 10 0"), "00 OK");
     F.MoveUntilRest();
+}
+
+// Shots refused for their numbers: one missing, one too many, a decimal comma,
+// not finite, too large. They leave the right to shoot as it was.
+void RefusedShots(TLine& Player) {
+    for (const char* line : {"SHOT 10", "SHOT 10 0 0", "SHOT 10,5 0", "SHOT nan 0", "SHOT 10001 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Player.Ask(line).substr(0, 2), "53");
+    }
 }
 
 // "SHOT 40 0" from the tee drops into the hole.
@@ -89,6 +98,27 @@
     }
 }
 
+// Refused shots and shots too weak to roll use up nothing of the limit, and
+// the last stroke lifts only once the ball rests.
+TEST(StrokeLimit, CountsOnlyStrokesThatRoll) {
+    TServerFixture f(Options(2, 0));
+    TLine a(*f.Server, 1000);
+    Play(a, {{"JOIN Anna", "01 clBlue test.bmp"}, {"START", "00 OK"}});
+    ShortStroke(f, a);
+    const std::string lies = "05 " + At(*f.Server, 1);
+    RefusedShots(a);
+    Play(a, {{"SHOT 0 0", "00 OK"}, {"SHOT 1 0", "00 OK"}});
+    f.Server->MoveBalls();
+    Play(a, {{"CANSHOOT", "06 YES"}, {"GETSHOTS", "07 1"}, {"GETPOSITIONS", lies}});
+    EXPECT_FALSE(f.Server->Player(1).Lifted);
+    // The last stroke: at the limit, but still rolling.
+    ASSERT_EQ(a.Ask("SHOT -10 0"), "00 OK");
+    RefusedShots(a);
+    Play(a, {{"ISFINISHED", "55 NO"}, {"CANSHOOT", "55 NO"}, {"GETSHOTS", "07 2"}});
+    f.MoveUntilRest();
+    ExpectLifted(a, "07 3", "05 " + At(*f.Server, 1));
+}
+
 // A subscriber sees the lifted player finished, as holed players are: "H".
 TEST(StrokeLimit, SubscribersSeeTheLiftedBallFinished) {
     TServerFixture f(Options(1, 0));
@@ -140,6 +170,8 @@
             ShortStroke(f, a, i % 2 == 1);
         // The clock started at the last rest.
         f.Now += 60 * Second - 1;
+        // A refused shot is no shot: it wins no time.
+        RefusedShots(a);
         Play(a, {{"CANSHOOT", "06 YES"}, {"ISSTARTED", "06 YES"}});
         f.Now += 1;
         ExpectLifted(a, c.Shots, "05 " + At(*f.Server, 1));
@@ -163,6 +195,8 @@
     HoleOut(f, a);
     f.Now += 59 * Second;
     f.Server->MoveBalls();
+    // Anna has holed out: her shot is refused, and Bert's clock runs on.
+    Play(a, {{"SHOT 40 0", "53 BALL-IN-ACTION"}});
     Play(b, {{"CANSHOOT", "06 YES"}});
     f.Now += Second;
     f.Server->MoveBalls();
@@ -181,6 +215,8 @@
     f.Now += 59 * Second;
     ASSERT_EQ(a.Ask("SHOT 10 0"), "00 OK");
     f.Now += 10 * Second; // rolling: no clock, however long a step takes
+    RefusedShots(a);      // nor do these start it before the rest
+    EXPECT_EQ(f.Server->ShotClockDue(), TShotClock::Never);
     f.MoveUntilRest();
     f.Now += 59 * Second;
     Play(a, {{"CANSHOOT", "06 YES"}});
